The rendering test draws both custom scroll bars but hardly checks them. The vertical bar is only saved as a picture, and the right arrow is held for a screenshot that nothing looks at. The horizontal thumb is judged from four pixels, so it could be drawn well out of place unnoticed. Have the tests verify, for both bars, where the thumb is drawn in its trough, that a held arrow looks pressed and moves the bar only at the release, and that the vertical bar's three end cells differ. Scroll bar failures should be reported separately from pad and clock failures.

The present test RendersPadsClockAndScrollBars does two unrelated jobs. It renders the control view and checks three label colours, then builds a horizontal and a vertical scroll bar that have nothing to do with the view. The second half is thin. For the horizontal bar, one comparison says that two neighbouring pixels on the thumb are equal, and another says that two neighbouring pixels in the trough differ. The held arrow and the whole vertical bar are only saved, and the comments there say plainly that nothing is checked.

That means real drawing faults can pass. If the vertical bar painted nothing at all, the test would stay green. The same is true if an arrow ignored its pressed state. The pictures help only someone who sets ZUVO_SCREENSHOT_DIR and opens them, which an ordinary run does not do.

The horizontal thumb check is weaker than it looks. The bar is 400 px long and 17 px thick, and the existing comment puts the thumb from 17 + 66 to 17 + 175, which is 83 to 192. The test reads x = 137 and 138 on the thumb, and x = 27 and 28 in the trough. Suppose the thumb were painted 20 px too far left, from 63 to 172. Pixels 137 and 138 would still be on it, and 27 and 28 would still be in the trough, so the present lines would pass.

I want the check to follow the thumb's edges instead. CScrollBarEx has public GetThumbOffset and GetThumbLength, and the offset counts from the end of the backward arrow, which is as long as the bar is thick. So the thumb begins at the thickness plus the offset. I look at three areas: 8 px of trough right before the thumb, the thumb without a 4 px margin, and 8 px of trough right after it. The trough areas must hold more than one colour and the thumb exactly one.

With the numbers from the comment, the horizontal areas are x = 75 to 82, 87 to 188 and 193 to 200, in rows 4 to 12. A thumb painted 20 px too far left leaves patterned trough from 173 on, inside the middle area. That area then holds several colours and the check fails. The same helper catches a thumb that is drawn too short, and one that is long enough to cover the areas around it.

Counting colours is better here than comparing fixed neighbours in the new places. Neighbouring pixels differ only where the pattern happens to alternate in that direction, and I would have to assume how the pattern is aligned in the vertical bar. A block 8 px long and 9 px across most probably covers a full repeat of the pattern, whichever way it runs. The 4 px margin keeps the raised edges of the thumb out of the count. I keep the two existing pixel comparisons, because they are correct and cost nothing.

The vertical bar is 17 by 300 px with a range of 800 and a position of 200. It has three cells behind the down arrow, so its trough is 300 − 5 × 17 = 215 px long. The thumb is the trough's share of the range, about 57 px, and by the same proportion as in the horizontal bar it begins roughly 39 px into the trough. That leaves far more than 8 px on both sides, so the helper works there unchanged. It tells the two orientations apart by comparing width with height, which is unambiguous for these sizes.

For the arrows, the rule of the scroll bars is that a click steps a line at the release, and that a held arrow starts to repeat only after 250 ms. Between the press and the grab no event loop runs, so the repeat timer cannot fire even on a slow machine. It is therefore safe to expect the position to be still 300 while the right arrow is held. The right arrow's cell runs from x = 349 to 365, and its picture must differ from the one taken before the press.

After the release the position must be larger than 300, the arrow must look as it did at first, and the thumb must be found at its new place. A line step is about a tenth of the bar's length, so roughly 40 px here. I do not pin the exact number, because a test about pictures only needs to know that a step happened and in which direction. In the vertical test I hold the up arrow, so that both arrow directions are covered between the two tests. There the position stays 200 while the arrow is held and is smaller afterwards.

The vertical bar also ends in three cells drawn as plus, minus and plain, at y = 249, 266 and 283. I compare their pictures pairwise and expect three differences. This catches a missing sign or one sign drawn twice, without fixing the exact shape of the glyphs, which nobody should have to update for a small drawing change.

Since the bars do not need the tracks, the host or the view, I give each bar its own test outside the ViewWithPads fixture. A failure then names the widget that is wrong, and a broken pad colour no longer shares a test with a broken thumb. The remaining view test becomes RendersPadsAndClock, because its old name would be false. Anyone who filters on the old test name has to adjust that filter. The alternative, adding everything to the one long test, would make it harder to read and would keep the mixed failures.

The existing screenshots keep their file names, and the held up arrow adds one more picture. I grab the pictures after a release without saving them, because they only serve the comparison. The comments that say that nothing is checked have to go, and the description at the top of the file has to name the new split. No widget code changes. Everything expected here rests on the documented behaviour of the bars and on the checks that are already in place.

@@ -1,15 +1,16 @@
 /*
  * Checks CControlView, which stacks a clock, the pad container and an info panel, with three
  * tracks' pads added through the view. One test checks how the height is split, how the pads
- * scroll, and how the clock starts and stops. The other renders the pane and both custom scroll
- * bars offscreen, then checks the label colours and the horizontal thumb against its patterned
- * trough.
+ * scroll, and how the clock starts and stops. Another renders the pane offscreen and checks the
+ * label colours. Two more render the custom scroll bars on their own and check the thumb against
+ * its patterned trough, and an arrow while it is held and after its release.
  */
 #include "tests/editor/TrackPadFixture.h"
 
 #include "editor/ControlPadContainer.h"
 #include "editor/ControlView.h"
 #include "editor/HorizontalScrollBarEx.h"
+#include "editor/ScrollBarEx.h"
 #include "editor/TimerShow.h"
 #include "editor/VerticalScrollBarEx.h"
 #include "editor/WaveInfoShow.h"
@@ -19,6 +20,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -72,9 +75,38 @@
     return shot.toImage();
 }
 
-// Renders the pane and both scroll bars offscreen for a look at them, and
-// checks the colours that carry meaning.
-TEST_F(ViewWithPads, RendersPadsClockAndScrollBars)
+// The number of different colours inside area: one for plain face, more for the trough's pattern.
+size_t ColourCount(const QImage& image, const QRect& area)
+{
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours.size();
+}
+
+// Checks that the picture shows a plain thumb exactly where the bar says it is, with patterned
+// trough right before and right after it. Needs 8 px of trough on both sides.
+void ExpectThumbInTrough(const CScrollBarEx& bar, const QImage& image)
+{
+    const bool horizontal = bar.width() > bar.height();
+    const int thickness = horizontal ? bar.height() : bar.width();
+    // The trough starts behind the backward arrow, which is as long as the bar is thick.
+    const int begin = thickness + bar.GetThumbOffset();
+    const int end = begin + bar.GetThumbLength();
+    // Four pixels are left out at each side of the bar, and at each end of the thumb, for edges.
+    const auto span = [&](int from, int length) {
+        return horizontal ? QRect(from, 4, length, thickness - 8)
+                          : QRect(4, from, thickness - 8, length);
+    };
+    EXPECT_GT(ColourCount(image, span(begin - 8, 8)), 1u);
+    EXPECT_EQ(ColourCount(image, span(begin + 4, end - begin - 8)), 1u);
+    EXPECT_GT(ColourCount(image, span(end, 8)), 1u);
+}
+
+// Renders the pane offscreen for a look at it, and checks the colours that carry meaning.
+TEST_F(ViewWithPads, RendersPadsAndClock)
 {
     t.ClickMute(0);
     t.ClickSolo(1);
@@ -89,7 +121,10 @@
     EXPECT_EQ(pane.pixelColor(4, 50 + 0 * 80 + 6), QColor(124, 52, 65));
     EXPECT_EQ(pane.pixelColor(4, 50 + 1 * 80 + 6), QColor(124, 52, 65));
     EXPECT_EQ(pane.pixelColor(4, 50 + 2 * 80 + 6), QColor(0, 0, 128));
+}
 
+TEST(ScrollBarPictures, HorizontalShowsThumbAndHeldRightArrow)
+{
     CHorizontalScrollBarEx horizontal;
     horizontal.resize(400, 17);
     horizontal.SetRange(1000);
@@ -101,18 +136,50 @@
     EXPECT_EQ(bar.pixelColor(17 + 121, 8), face);
     EXPECT_NE(bar.pixelColor(17 + 10, 8), bar.pixelColor(17 + 11, 8));
 
-    // The press is held only for the screenshot that follows; nothing is checked.
+    ExpectThumbInTrough(horizontal, bar);
+
+    // Behind the right arrow come the two zoom buttons: 400 − 3 × 17 = 349.
+    const QRect rightArrow(349, 0, 17, 17);
     QTest::mousePress(&horizontal, Qt::LeftButton, {}, QPoint(357, 8));
-    Save(horizontal, QStringLiteral("hscroll-right-arrow-held.png"));
+    const QImage held = Save(horizontal, QStringLiteral("hscroll-right-arrow-held.png"));
+    EXPECT_NE(held.copy(rightArrow), bar.copy(rightArrow));
+    EXPECT_EQ(horizontal.GetPos(), 300);
+    // The step comes with the release.
     QTest::mouseRelease(&horizontal, Qt::LeftButton, {}, QPoint(357, 8));
+    EXPECT_GT(horizontal.GetPos(), 300);
+    const QImage released = horizontal.grab().toImage();
+    EXPECT_EQ(released.copy(rightArrow), bar.copy(rightArrow));
+    ExpectThumbInTrough(horizontal, released);
+}
 
+TEST(ScrollBarPictures, VerticalShowsThumbEndCellsAndHeldUpArrow)
+{
     CVerticalScrollBarEx vertical;
     vertical.resize(17, 300);
     vertical.SetRange(800);
     vertical.SetPos(200);
     vertical.show();
-    // The vertical bar is only saved; none of its colours are checked.
-    Save(vertical, QStringLiteral("vscroll.png"));
+    const QImage bar = Save(vertical, QStringLiteral("vscroll.png"));
+    ExpectThumbInTrough(vertical, bar);
+
+    // The last three cells, from 300 − 3 × 17 = 249 on: plus, minus and plain.
+    const QImage plus = bar.copy(0, 249, 17, 17);
+    const QImage minus = bar.copy(0, 266, 17, 17);
+    const QImage plain = bar.copy(0, 283, 17, 17);
+    EXPECT_NE(plus, minus);
+    EXPECT_NE(plus, plain);
+    EXPECT_NE(minus, plain);
+
+    const QRect upArrow(0, 0, 17, 17);
+    QTest::mousePress(&vertical, Qt::LeftButton, {}, QPoint(8, 8));
+    const QImage held = Save(vertical, QStringLiteral("vscroll-up-arrow-held.png"));
+    EXPECT_NE(held.copy(upArrow), bar.copy(upArrow));
+    EXPECT_EQ(vertical.GetPos(), 200);
+    QTest::mouseRelease(&vertical, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_LT(vertical.GetPos(), 200);
+    const QImage released = vertical.grab().toImage();
+    EXPECT_EQ(released.copy(upArrow), bar.copy(upArrow));
+    ExpectThumbInTrough(vertical, released);
 }
 
 } // namespace
